A button set to load its ad at creation or on enabling loses that load when it wakes before the AdMob adapter in the same scene. The request ends in the "no AdMob adapter" warning and is not repeated, although the adapter appears a moment later. The outcome should not depend on the order in which objects wake: such a load should still reach an adapter that wakes during the same scene load. With an adapter already present, the load should start at once, as today. Without any adapter the warning should still come, though it may come slightly later.

Two loading types tie the load to the component lifecycle. `Awake` calls `LoadAd` directly when `_loadingType` is `AtCreation`, and `OnEnable` does the same for `Enable`. The opening comment states the condition for this: an adapter has to exist when the load is asked for, or the request ends in a warning. That condition is reasonable for a click, but not for waking, because the objects of a scene wake one after another and `AdManager::Main` is probably set only when the adapter itself wakes.

Take a button with `_loadingType` at `AtCreation` and `_adIndex` at 2, placed ahead of the adapter in the scene. Today `Awake` calls `LoadAd` while `AdManager::Main` is null, so `Adapter()` logs its warning and returns null, and no load for index 2 is requested. The adapter wakes shortly afterwards, but `Awake` does not run again for this button. An `Enable` button is slightly better off, since switching it off and on asks again, but its first load is lost in the same way.

I want to separate "the adapter has not woken yet" from "there is no adapter", and that cannot be done during waking. It can be done a moment later, in the frame that follows. The world's frame runs starts and updates, then the delayed calls made through `Invoke`, and a scene's objects have woken before that frame begins. So when `AdManager::Main` is null I schedule `LoadAd` through `Invoke` with a delay of zero. For the example button, the delayed call runs once the adapter is there and asks for index 2. If the adapter woke first, `AdManager::Main` is set and `LoadAd` is called immediately, exactly as now.

I considered a pending flag checked in `Update`, but it would need a new member in the class, and every button would check it on every frame for something that happens once. A routine is the other candidate, but routines stop when their object is deactivated. A popup that is hidden right after the scene starts would then lose its load again. `Invoke` carries no such rule, and the world holds the target of a delayed call through a `Ref`, so a button destroyed in the meantime should simply be dropped.

`Invoke` finds the method by its registered name, which makes the `"LoadAd"` entry in `ButtonFields` part of this behaviour. If somebody renamed that entry, the delayed load would silently stop working, so the registration deserves a comment saying who depends on it. The entry holds a pointer to the virtual function in the base, so the delayed call reaches the right ad format for each button.

Some details follow from the delay. The load uses whatever `_adIndex` holds when the call runs, so an index set in `Start` is respected, which seems the better result. An `Enable` button that is switched off and on before the first frame schedules two loads, just as it would ask twice today; I leave that alone, because the comment on `OnEnable` promises another load each time. When there is no adapter at all, the delayed `LoadAd` still ends in the warning, only later than today. I do not keep retrying after that, because a scene without an adapter would otherwise repeat the warning or wait forever.

Both lifecycle functions need the same decision, so I put it in one helper beside `Adapter()`. It checks `AdManager::Main` directly, since going through `Adapter()` would log a warning for an adapter that is merely late. The opening comment has to change as well, because its last sentence would no longer be true for these two loading types. Clicks and outside calls to `LoadAd` keep the old rule: they need the adapter when they are made.

A test should build a scene with the button ahead of the adapter, step one frame, and check that a load was requested for the button's index and that no missing-adapter warning was logged. It should do this for both `AtCreation` and `Enable`. A second case with the adapter first should find the request made before any frame runs. A third, with no adapter, should find the warning after one frame.

@@ -3,8 +3,10 @@
  * waking, on enabling or when something else calls it, depending on _loadingType. Each subclass
  * picks the AdManager calls for its ad format; the base supplies callbacks that raise the button's
  * own events. Those callbacks hold a Ref instead of a bare pointer, since an ad can finish after
- * its button is gone. An adapter has to exist by the time a load or display is asked for, or the
- * request ends in a warning.
+ * its button is gone. A display, or a load that other code asks for, needs the adapter to exist
+ * at that moment, or the request ends in a warning. A load due on waking or enabling may come
+ * before the adapter of the same scene has woken, so without an adapter it is put off to the
+ * world's next round of delayed calls and ends in the warning only if there is still none.
  */
 #include "game/ads/admob/AdButtons.h"
 
@@ -19,6 +21,19 @@
 AdManager* Adapter() {
   if (!AdManager::Main) engine::Log::Warning("Ad button: there is no AdMob adapter (AdManager)");
   return AdManager::Main;
+}
+
+// Asks for the load that _loadingType ties to waking or enabling. The objects of a scene wake one
+// after another, so a missing adapter may only be one whose turn has not come yet. Main is read
+// directly because Adapter() would already warn about it.
+void LoadFromLifecycle(AdButtonBase& button) {
+  if (AdManager::Main) {
+    button.LoadAd();
+    return;
+  }
+  // Delayed calls run within a frame, after the scene has woken. A routine would not do here: it
+  // stops when its object is deactivated, and the load would be lost with it.
+  button.Invoke("LoadAd", 0.0f);
 }
 
 }  // namespace
@@ -35,12 +50,13 @@
   }
   // Custom and Instant load nothing here: the first waits for an outside call, the second fetches
   // its ad in DisplayAd.
-  if (_loadingType == LoadingTypes::AtCreation) LoadAd();
-}
-
-// With Enable, switching the button off and on again asks for another load.
+  if (_loadingType == LoadingTypes::AtCreation) LoadFromLifecycle(*this);
+}
+
+// With Enable, switching the button off and on again asks for another load. A load that had to be
+// put off uses the _adIndex of the moment it runs.
 void AdButtonBase::OnEnable() {
-  if (_loadingType == LoadingTypes::Enable) LoadAd();
+  if (_loadingType == LoadingTypes::Enable) LoadFromLifecycle(*this);
 }
 
 void AdButtonBase::Update() {
@@ -169,6 +185,8 @@
   r.Field("_onAdClose", &AdButtonBase::_onAdClose);
   r.Field("_onViewSuccess", &AdButtonBase::_onViewSuccess);
   r.Field("_onViewFail", &AdButtonBase::_onViewFail);
+  // LoadFromLifecycle calls LoadAd by this name, so the two must stay the same and every concrete
+  // button needs the entry.
   r.Method("LoadAd", &AdButtonBase::LoadAd);
   r.Method("DisplayAd", &AdButtonBase::DisplayAd);
   r.Method("SetIndex", &AdButtonBase::SetIndex);
